Some of the region planner's tests can pass without checking what they are there to check. The test for how far a pipe may grow passes even if the plan holds no region of unknown length. The test for checksums computed ahead indexes the placed checksums without making sure they are there. The table tests compare only a text, so a wrong completeness flag, or a checksum missing from the plan's list of checksums, goes unnoticed. Where an "end" resolves to in a placed checksum also needs direct checks. These tests should fail in such cases, with the planner unchanged.

The clearest fault is in the test of a pipe's room. It loops over `planning.plan.regions` and runs its two expectations inside an `if` that accepts only an image region whose `size_known` is false. Nothing records whether that `if` was ever taken. The comment beside it says each row holds one pipe, but the code does not hold the plan to that.

Take a row whose single image is a pipe at 0x100. If the planner returned no problem and an empty region list, or listed the image with `size_known` set to true, the loop would finish without one `EXPECT_EQ` and the row would pass. With a counter that goes up inside the `if` and is compared with 1 after the loop, the same plan gives 0 against 1, and the failure names the row through `c.what`. Two such regions would give 2 and fail as well.

I count instead of searching for the region first and then asserting on it. A search with `find_if` would stop at the first match, so a duplicated region would slip through. The counter also leaves both existing expectations exactly as they are, and it turns the claim in the comment into a check.

The test of checksums computed ahead has a related weakness. After `ASSERT_FALSE(planning.problem)` it goes straight to `planning.plan.checksums[0].ahead`. If the planner left that vector short, the index would be out of range, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` of the vector's size against `layout.checksums.size()` has to come before the first index. It must be an assertion and not an expectation, because going on after a mismatch is precisely the danger.

The table tests go through `expect_plans`, which compares one string: the problem's text if there is a problem, and the text from `regions_of` otherwise. That string is built from the regions, while the plan also carries `complete` and a `checksums` vector. A plan that claims to be complete while a pipe's length is still open has the same regions text as a correct one, so the comparison cannot tell them apart.

I could add expected values for these fields to every row, but that would touch each table to repeat what the row's inputs already say. The fields follow simple rules: `complete` means that every length is known, and `checksums` has one entry per setting, in the order given. A helper that derives both from the `Layout` covers every row without a problem, and rows added later get the same checks for nothing. When there is a problem the helper is not called, since I see no promise about what the plan holds then.

The same helper can tie the placed checksums to the regions. For each placed checksum with an address there should be exactly one checksum region with that source index, starting at that address. For one without an address there should be none. In the second case I count every region of that source, wherever it starts, because otherwise a region placed too early would not be noticed. The size of the vector is asserted before the loop, so the index is also valid in `layout.checksums`.

That still leaves the resolved LAST. A region carries the address and size of the stored value, but not the range the value is computed over. Suppose images occupy 0x100 to 0x10F and 0x80, and a `crc32` checksum runs from 0x100 to "end" and is stored at "end". The value belongs at 0x110. If the planner kept 0x10E as the last address but still stored the value at 0x110, the regions would look right and the checksum would silently miss a byte. A small text of the placed checksums shows the difference: "100-10F at 110" is expected, and the faulty plan would give "100-10E at 110".

I write that text in the same style as the other helpers, using `hex` and comma-separated entries, so that a failure reads like an address range. The optional fields print "?" when they are absent. For an image at 0x100 with 4 bytes followed by a pipe at 0x104, a checksum with both ends open should give "100-? at ?", because the pipe can still move the end. Printing 0 for an absent value would be misleading, as 0 is a valid address.

The new table needs only four rows, one per rule. Besides the highest image byte and the pipe, a fill up to 0x1FF makes the end 0x1FF and the value's address 0x200. Two checksums over the same 16 bytes, one stored at 0x200 and the other at "end", must both have 0x10F as LAST, because a stored value does not count towards the end. Each row asserts that there is no problem before it reads the plan.

These expectations rest on what the planner's declarations promise: absent fields while an unknown length may move "end", checksums in the order given, and every region placed when there is no problem. I have not assumed anything about the order of entries inside the region list, nor about fields of a plan that came with a problem. The one point I would confirm by running the tests is a layout with no images at all, where `std::all_of` returns true; the planner probably also treats that as complete, since no length is unknown.

Some smaller things go along with this. `std::all_of` and `std::count_if` need `<algorithm>`, and `std::size_t` and `std::optional` deserve their own headers instead of arriving through another one. The comment at the top lists what the later tests read beyond the text, so it has to mention the resolved ends and the checks made on every plan without a problem. No existing expectation is weakened, and no planner behaviour is asked to change.

@@ -3,16 +3,20 @@
  * order, or names the first problem it finds instead. Small builders make images with a known size
  * (file) or an unknown one (pipe), one-byte fills and checksum settings. expect_plans runs each
  * PlanCase through plan_regions at one byte a record and compares a compact text with the expected
- * string: the region list from regions_of, or the problem from problem_of. Later tests read what
- * that text leaves out: the room an unknown-length image may grow into, which checksums are
- * computed ahead, and the record count data_records gives.
+ * string: the region list from regions_of, or the problem from problem_of. A plan without a problem
+ * also goes through expect_consistent, which holds its other fields against the Layout. Later tests
+ * read what that text leaves out: where an end resolves to, the room an unknown-length image may
+ * grow into, which checksums are computed ahead, and the record count data_records gives.
  */
 #include "regions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ios>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,6 +142,38 @@
   return text;
 }
 
+// "100-10F at 110" for each checksum as placed, in the order given, with "?" for a LAST or an
+// ADDRESS that a pipe may still move.
+std::string placed_of(const mkload::Plan& plan) {
+  const auto shown = [](const std::optional<std::uint64_t>& address) {
+    return address ? hex(*address) : std::string("?");
+  };
+  std::string text;
+  for (const mkload::PlacedChecksum& placed : plan.checksums) {
+    text += (text.empty() ? "" : ", ") + hex(placed.first) + "-" + shown(placed.last) + " at " +
+            shown(placed.address);
+  }
+  return text;
+}
+
+// What holds for any plan without a problem: it is complete when every image's length is known,
+// and each checksum has one region at its address, or none while that address is open.
+void expect_consistent(const Layout& layout, const mkload::Plan& plan, const std::string& what) {
+  const bool all_known = std::all_of(layout.images.begin(), layout.images.end(),
+                                     [](const Image& image) { return image.size_known; });
+  EXPECT_EQ(plan.complete, all_known) << what;
+  ASSERT_EQ(plan.checksums.size(), layout.checksums.size()) << what;
+  for (std::size_t i = 0; i < plan.checksums.size(); ++i) {
+    const std::optional<std::uint64_t>& address = plan.checksums[i].address;
+    const auto placed =
+        std::count_if(plan.regions.begin(), plan.regions.end(), [&](const Region& region) {
+          return region.kind == Region::Kind::checksum && region.source == i &&
+                 (!address || region.first == *address);
+        });
+    EXPECT_EQ(placed, address ? 1 : 0) << what << ", checksum " << i;
+  }
+}
+
 // One row of a table; expected holds either the regions text or the problem text. width and
 // count_record default to the classic width without a count record.
 struct PlanCase {
@@ -166,6 +202,9 @@
     EXPECT_EQ(planning.problem ? problem_of(*planning.problem) : regions_of(planning.plan),
               c.expected)
         << c.what;
+    if (!planning.problem) {
+      expect_consistent(layout, planning.plan, c.what);
+    }
   }
 }
 
@@ -533,6 +572,48 @@
        {checksum(0x100, 0x10F, 0x110)},
        "checksum_overlap 0 at 110"},
   });
+}
+
+TEST(PlanRegions, AnEndIsResolvedInThePlacedChecksums) {
+  // A region shows where a value is stored, not the range it is computed over, so a wrong LAST
+  // shows only here.
+  const struct {
+    std::string what;
+    std::vector<Image> images;
+    std::vector<FillSetting> fills;
+    std::vector<ChecksumSetting> checksums;
+    std::string placed;
+  } cases[] = {
+      {"the highest image byte",
+       {file(0x100, 0x10), file(0x80, 1)},
+       {},
+       {checksum(0x100, end, end)},
+       "100-10F at 110"},
+      {"the highest fill byte",
+       {file(0x100, 0x10)},
+       {fill(0xFF, 0x100, 0x1FF)},
+       {checksum(0x100, end, end)},
+       "100-1FF at 200"},
+      {"a stored value does not move it",
+       {file(0x100, 0x10)},
+       {},
+       {checksum(0x100, end, 0x200), checksum(0x100, end, end)},
+       "100-10F at 200, 100-10F at 110"},
+      {"a pipe leaves it open",
+       {file(0x100, 4), pipe(0x104)},
+       {},
+       {checksum(0x100, end, end)},
+       "100-? at ?"},
+  };
+  for (const auto& c : cases) {
+    Layout layout;
+    layout.images = c.images;
+    layout.fills = c.fills;
+    layout.checksums = c.checksums;
+    const mkload::Planning planning = plan_regions(layout);
+    ASSERT_FALSE(planning.problem) << c.what;
+    EXPECT_EQ(placed_of(planning.plan), c.placed) << c.what;
+  }
 }
 
 TEST(PlanRegions, APipeMayRunUpToWhatComesNext) {
@@ -572,13 +653,17 @@
     layout.checksums = c.checksums;
     const mkload::Planning planning = plan_regions(layout);
     ASSERT_FALSE(planning.problem) << c.what;
+    int pipes = 0;
     for (const Region& region : planning.plan.regions) {
       // Each row holds one pipe, and only a region of unknown length carries room to check.
       if (region.kind == Region::Kind::image && !region.size_known) {
+        ++pipes;
         EXPECT_EQ(region.room_end, c.room_end) << c.what;
         EXPECT_EQ(problem_of(region.at_room_end), c.at_room_end) << c.what;
       }
     }
+    // A plan without the pipe's region would otherwise pass with its room unchecked.
+    EXPECT_EQ(pipes, 1) << c.what;
   }
 }
 
@@ -593,6 +678,7 @@
   layout.checksums[1].address = 0xF0;
   const mkload::Planning planning = plan_regions(layout);
   ASSERT_FALSE(planning.problem);
+  ASSERT_EQ(planning.plan.checksums.size(), layout.checksums.size());
   // Checksum 0's value lies in the range of checksum 1, which is computed ahead, so checksum 0
   // must be ready ahead as well.
   EXPECT_TRUE(planning.plan.checksums[0].ahead);
